The tests that apply a patch to a copy of an old game folder judge the run by its exit status, and in one case by its first lines of output. A patcher that reports success but leaves a wrong body, or the stale tail of a longer loose file, would pass. Have these tests check that the patched folder holds exactly the bodies of the new version. Also cover old bodies both longer and shorter than the new ones, and a run refused for want of disk space that must succeed once the space is back.

The two loops that apply a patch work the same way. Each clears "applied", copies an old game folder there, runs the patch and looks at the process result. The first loop expects exit code 0. The second expects exit code 0 and output that starts with "Processing patch 3\nDone\nSuccess!\n". Neither loop opens a file of the patched folder afterwards.

So these checks rest on what the patcher says about itself. The point of a patch for several old versions is that each of them ends up as the new version, and that is the one thing the loops leave unverified. If the patcher picked the alternative meant for another old version and still exited with 0, both loops would pass.

Comparing the patched folder byte for byte with "new" is the obvious check, and Snapshot would make it cheap, but it would be wrong. A replaced entry can be written in place or appended to the data file, so a correctly patched DATA1.QPX can differ from one laid out afresh. The index offsets then differ too. What must agree is the body that each resource number leads to.

I therefore read a game folder by its own layout. BodiesOf takes the 1207 index records of 32 bytes from DATA0.QPX and slices each body out of DATA1.QPX by the record's offset and size. It then adds every loose file that exists under res, numbered from kEntryCount upwards. The result is a Resources map, the alias that the file already has for bodies by number.

The reader must not hide damage. An index of another length than kIndexFileSize is reported as a failure, and so is an entry that does not lie inside the data file, which LiesInside decides without overflow. A loose file must be exactly LooseFileLength of the size in its header. If the file is shorter than a header, the zeroed header gives an expected length of 2048, which the file cannot have, so it fails as well.

Differing compares two folders and returns the numbers whose bodies disagree, including a loose file that only one of them has. I prefer this to EXPECT_EQ on the two maps, because a failure then prints a short list of resource numbers and no dump of byte vectors. It also lets a test state which resources an old version is supposed to change. And since it covers all numbers below kResourceLimit, a run that damages an entry it should leave alone is caught too.

Both loops then share ExpectPatchMakesNew, which does the copy, the run, the exit code check and the comparison with "new". It first expects that the old folder differs from "new". Without that, a reader that returned the same thing for every folder would make the final comparison pass for no reason. It returns the ProcessResult, so the test with the most old versions keeps its check on the opening lines of the output.

Take entry 5 as an example. Its record starts at byte 160 of the index. Suppose the patcher wrote some other body for it and exited with 0. Under the present loop, EXPECT_EQ(run.exitCode, 0) holds and the test passes. With the comparison, Differing("applied", "new") returns a list holding 5, which is not the empty list, and the test names the entry.

The loose files need a case of their own, because a replacement there can leave old bytes behind. In the new test, resource kEntryCount + 4, which is 1211, has 9000 bytes in v0, 200 bytes in v1 and 1000 bytes in the new version. The v0 file is 2048 + 9000 + 88 = 11136 bytes long, and the new one should be 2048 + 1000 + 24 = 3072. If the patcher wrote the new header and body but did not cut the file, 11136 would not equal LooseFileLength(1000), and the length check would fail. A check of the exit code alone would accept that file.

The same test gives entry 5 a length of 9000 bytes in v0, 100 in v1 and 3000 in the new version, so one patch meets a longer and a shorter old body in the data file as well. Before building the patch, the test states that v0 and the new version differ in exactly 5 and 1211. That pins the fixture and the reader together. Entry 7 is equal in all three folders and has to stay so.

The disk space test has a related gap at its end. It shows that the refused run exits with 3 and leaves the folder as it was, and the comment beside that status tells the user to free some space and try again. Nothing tries again. I remove other-program.bin from the volume, run the same patch in the same folder, and expect exit code 0 and no difference from "new".

That second run should have room. The first plan of this test presumably reports nothing short before the volume is filled, and the refused run has changed none of the folder's files. I do not compare the free bytes before and after, because that figure depends on how the volume accounts for its own structures. Whether the run completes is what a player cares about.

I considered keeping a map of expected bodies in each test and passing it to the helper. It would repeat what the "new" folder already states, and it would cover only the numbers that someone remembered to list. Reading "new" avoids both. The cost is that expectation and result go through the same reader, which is why the length checks and the expected difference beforehand matter.

For the rest, std::memcpy copies the records out of the byte vectors, so <cstring> has to be included. The loose file names come from LooseFileName, so the test does not spell their format a second time. The summary at the top of the file should also say that the patched folders are compared with the new version. No existing expectation is dropped: the exit codes and the output prefix are still checked for the same old versions.

@@ -1,8 +1,9 @@
 // What qpxtool writes and reports where it has to agree with the patcher:
 // a patch for several old versions stores each body once and names each
 // old content once, list counts a shared body once, plan's disk space is
-// the patcher's, a patch for the most old versions diff takes applies, and
-// an output reaches the disk before its name does.
+// the patcher's, a patch for the most old versions diff takes applies, a
+// folder it was applied to holds the new version's bodies, and an output
+// reaches the disk before its name does.
 
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -82,6 +84,64 @@
     json document;
     EXPECT_NO_THROW(document = json::parse(result.out)) << result.out << result.err;
     return document;
+  }
+  // The body of every resource the game folder `game` holds, by number: an
+  // entry's where the index says it lies, a loose file's after its header.
+  // A file that does not hold what it claims is a failure.
+  Resources BodiesOf(const std::string& game) const {
+    Resources bodies;
+    const Bytes index = Get(game + "/DATA0.QPX"), data = Get(game + "/DATA1.QPX");
+    if (index.size() != kIndexFileSize) {
+      ADD_FAILURE() << game << ": an index of " << index.size() << " bytes";
+      return bodies;
+    }
+    for (uint32_t number = 0; number < kEntryCount; ++number) {
+      ArchiveIndexEntry entry{};
+      std::memcpy(&entry, index.data() + number * sizeof(entry), sizeof(entry));
+      if (!LiesInside(entry.offset, entry.size, static_cast<int64_t>(data.size()))) {
+        ADD_FAILURE() << game << ": entry " << number << " lies outside the data file";
+        continue;
+      }
+      const auto body = data.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+      bodies[number] = Bytes(body, body + static_cast<std::ptrdiff_t>(entry.size));
+    }
+    for (uint32_t loose = 0; loose < kLooseFileCount; ++loose) {
+      const std::string name = game + "/res/" + fs::path(LooseFileName(loose)).string();
+      if (!fs::exists(At(name))) continue;
+      const Bytes file = Get(name);
+      LooseFileHeader header{};
+      if (file.size() >= sizeof(header)) std::memcpy(&header, file.data(), sizeof(header));
+      if (file.size() != LooseFileLength(header.totalSize)) {
+        ADD_FAILURE() << name << ": " << file.size() << " bytes for a body of " << header.totalSize;
+        continue;
+      }
+      const auto body = file.begin() + static_cast<std::ptrdiff_t>(kLooseBodyOffset);
+      bodies[kEntryCount + loose] = Bytes(body, body + static_cast<std::ptrdiff_t>(header.totalSize));
+    }
+    return bodies;
+  }
+  // The numbers of the resources whose bodies differ between two game
+  // folders, or that only one of them holds. Where the bodies lie in the
+  // data file does not count: a patch may append what a new folder packs.
+  std::vector<uint32_t> Differing(const std::string& game, const std::string& other) const {
+    const Resources a = BodiesOf(game), b = BodiesOf(other);
+    std::vector<uint32_t> numbers;
+    for (uint32_t number = 0; number < kResourceLimit; ++number) {
+      const bool held = a.count(number) != 0;
+      if (held != (b.count(number) != 0) || (held && a.at(number) != b.at(number))) numbers.push_back(number);
+    }
+    return numbers;
+  }
+  // Runs "patch" in "applied", a fresh copy of the old version `game`: it
+  // succeeds, and the copy then holds the bodies that "new" holds.
+  ProcessResult ExpectPatchMakesNew(const std::string& game) const {
+    EXPECT_FALSE(Differing(game, "new").empty()) << game << " is the new version already";
+    fs::remove_all(At("applied"));
+    fs::copy(At(game), At("applied"), fs::copy_options::recursive);
+    ProcessResult run = RunPatch("patch", "applied");
+    EXPECT_EQ(run.exitCode, 0) << game << ":\n" << run.out;
+    EXPECT_EQ(Differing("applied", "new"), std::vector<uint32_t>{}) << game << ":\n" << run.out;
+    return run;
   }
   // The rows of a list --json report for `resource`.
   static std::vector<json> RowsOf(const json& list, uint32_t resource) {
@@ -126,12 +186,7 @@
   const ProcessResult text = Tool({"list", "patch"});
   EXPECT_TOOL(text, kOk, "), " + tool::Grouped(bodies) + " bytes of bodies for ");
 
-  for (const std::string game : {"v0", "v1"}) {
-    fs::remove_all(At("applied"));
-    fs::copy(At(game), At("applied"), fs::copy_options::recursive);
-    const ProcessResult run = RunPatch("patch", "applied");
-    EXPECT_EQ(run.exitCode, 0) << game << ":\n" << run.out;
-  }
+  for (const std::string game : {"v0", "v1"}) ExpectPatchMakesNew(game);
 }
 
 // What plan says the run takes of the disk is what the patcher, refusing
@@ -183,6 +238,27 @@
   EXPECT_EQ(full["space"]["free"], Ungrouped(freeBytes)) << refused.out;
   EXPECT_EQ(full["space"]["short"], Ungrouped(shortBy)) << refused.out;
   EXPECT_EQ(Snapshot("volume/game"), before);
+
+  // With the space back, the same run in the same folder goes through.
+  ASSERT_TRUE(fs::remove(At("volume/other-program.bin")));
+  const ProcessResult again = RunPatch("patch", "volume/game");
+  EXPECT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_EQ(Differing("volume/game", "new"), std::vector<uint32_t>{}) << again.out;
+}
+
+// One old version holds longer bodies than the new one, the other shorter
+// ones, in the data file and loose: the one patch makes the new version of
+// both, and the loose file keeps no tail of the longer old one.
+TEST_F(HeldChecksToolTest, OnePatchMakesTheNewVersionOfLongerAndOfShorterOldBodies) {
+  const uint32_t loose = kEntryCount + 4;
+  LayGame("v0", {{5, SampleBody(1, 9000)}, {7, SampleBody(8, 64)}, {loose, SampleBody(2, 9000)}});
+  LayGame("v1", {{5, SampleBody(3, 100)}, {7, SampleBody(8, 64)}, {loose, SampleBody(4, 200)}});
+  LayGame("new", {{5, SampleBody(5, 3000)}, {7, SampleBody(8, 64)}, {loose, SampleBody(6, 1000)}});
+  EXPECT_EQ(Differing("v0", "new"), (std::vector<uint32_t>{5, loose}));
+  const ProcessResult made = Tool({"diff", "v0", "v1", "new", "--stub", Config().patcher, "--out", "patch", "--label",
+                                   "v0=1.0", "--label", "v1=1.1", "--label-new", "1.2"});
+  ASSERT_EQ(made.exitCode, kOk) << made.out << made.err;
+  for (const std::string game : {"v0", "v1"}) ExpectPatchMakesNew(game);
 }
 
 // The most old versions diff takes, each labelled with the longest label:
@@ -211,11 +287,8 @@
   ASSERT_EQ(made.exitCode, kOk);
 
   for (const std::string& game : {std::string("v0"), "v" + std::to_string(kMaxOldVersions - 1)}) {
-    fs::remove_all(At("applied"));
-    fs::copy(At(game), At("applied"), fs::copy_options::recursive);
-    const ProcessResult run = RunPatch("patch", "applied");
+    const ProcessResult run = ExpectPatchMakesNew(game);
     EXPECT_TRUE(run.out.starts_with("Processing patch 3\nDone\nSuccess!\n")) << game << ":\n" << run.out;
-    EXPECT_EQ(run.exitCode, 0) << game;
   }
 }
 
